The host parser is hard to follow where a domain is not plain letters, digits, dots and dashes. One loop lower-cases the text, looks for forbidden characters and decides whether decoding is needed, and the outcome is spread over two flags that later branches reinterpret. The search for forbidden characters is also written out separately for opaque hosts, for undecoded domains and for converted domains. Simplify this so that each decision can be read on its own and the character search exists once. Every host must keep its present result, type and error.

The part of the domain branch that handles less common hosts does three jobs in one loop. It reads the class of each byte from kHostTable, breaks when a byte has kNeedsDecoding, adds 32 to a byte that has kUpper, and remembers in `forbidden` whether a byte had kForbiddenDomain. What the loop found is then carried by `plain` and `forbidden`, and `plain` can still be changed afterwards by has_ace_label. A reader has to follow both flags through three separate if statements to learn which of three outcomes a host gets.

Those outcomes are simple to state. A domain with a percent sign, a byte from 0x80 up or a "xn--" label has to be converted. Otherwise, a domain with a forbidden character is refused. Otherwise, it only needs lower-casing. I want the code to say exactly that, as one if/else chain with those three arms in that order.

The same kind of search also appears three times in different forms. The opaque branch loops over `input` with is_forbidden_host_code_point, the loop above collects `forbidden`, and the converted text is looped over with is_forbidden_domain_code_point. All three ask whether any byte of a text has a given bit in kHostTable. The two small predicates differ only in the mask they apply.

The cause is that the table is only ever asked about one byte at a time. If I instead OR together the table entries of a whole text, one helper answers all three questions, and the caller picks the bit it cares about. I call it host_classes. It returns an unsigned char, the type of the table's own entries, and an empty text gives 0.

The order of the tests needs care because '%' has two bits: it is a forbidden domain code point and it also needs decoding. The present loop tests kNeedsDecoding first and breaks, so a percent sign never sets `forbidden`. With the bits merged, I have to test kNeedsDecoding before kForbiddenDomain, otherwise every escaped domain would be refused. The chain does this, and a comment beside it says why.

Take "Ex%41mple.com". Today the loop turns 'E' into 'e', stops at '%' and clears `plain`; the half-lowered copy is dropped, percent_decode gives "ExAmple.com", and the conversion should give "example.com". Under the new code host_classes reports both kNeedsDecoding and kForbiddenDomain for the input, the first arm is taken, and the same decoding and conversion run on the same input. The only work that disappears is lowering a copy that was about to be thrown away.

Now take "My_Host". Today no byte has kNeedsDecoding or kForbiddenDomain, so the loop changes 'M' (77) to 'm' (109) and 'H' to 'h', and the text becomes "my_host". In the new code the merged classes are 0 and there is no "xn--" label, so the last arm lower-cases the text in place and the result is again "my_host". For "My Host" the space has kForbiddenDomain, and both versions cut `out` back to `start` and return InvalidDomainCharacter.

A mixed input is worth checking too. For "a b%41" the loop first sets `forbidden` at the space and then clears `plain` at '%', so the early refusal is skipped and the host goes through conversion. The new chain also chooses conversion, because kNeedsDecoding is tested first. The decoded text still holds the space, and the check on the converted text should refuse it with InvalidDomainCharacter, provided the conversion lets the space through, which this change does not affect.

The has_ace_label test moves from the lowered text to `input`. That is safe because has_ace_label compares the "xn" letters through ascii_lower, so "XN--" and "xn--" are treated alike, and lower-casing neither adds nor removes a dot or a dash. It also removes the dependency on lowering having happened first, which lets the decision come before any change to the text.

With lowering as its own step, kUpper has no purpose left. The common helpers already provide ascii_lower_in_place, which changes only A to Z, the same range the table marks. Running it over text that may already be partly lowered is harmless. So the flag, the table loop that sets it and the arithmetic with 32 can go, and kNeedsDecoding takes the value 4. These constants sit in an unnamed namespace, so no other file can depend on their values.

The conversion itself moves into a function of its own, append_converted_domain. Its steps keep their order: percent-decode if there is a '%', decode as UTF-8 if the text is not ASCII, convert to ASCII, then check the result for forbidden characters. It appends to `out` only after every check has passed, so on failure it leaves `out` alone. The caller cuts `out` back to `start` before calling it, as happens today, and that preserves the promise made for append_host that a failure leaves the output as it was. It returns an Expected with no value, since a caller needs only success or the error.

I considered keeping the two predicates and using std::any_of for the separate searches. That would shorten the loops, but the undecoded domain would still need either two passes or the combined loop with its flags, and that loop is the hardest part to read. Merging the classes gives both answers from one pass. Removing the local is_forbidden_domain_code_point also ends the hiding of the common function of that name, so the table build no longer has to qualify it with `tessary::` and the comment explaining the qualification can go.

There is a small cost. The opaque search and the check on converted text stop today at the first forbidden byte, and the lowering loop stops at the first byte that needs decoding, while host_classes always reads to the end. For opaque hosts that are accepted, the whole text is read either way. For the others it means one extra table lookup per remaining byte, which I accept for host-sized text. The errors carry no position, so reading further cannot change what a caller sees.

The existing expectations already cover a good part of this: "a^b" as an opaque host must give InvalidDomainCharacter, and "EXAMPLE.com" must give "example.com" with the Domain type. Useful additions would pin the order of the chain: an escaped letter with capitals around it, an underscore name with capitals, a space with and without a '%' later in the name, and a "XN--" label in capitals. It would also help to check that `out` keeps its earlier contents after a refused domain, since two arms now cut it back separately.

@@ -19,7 +19,7 @@
 namespace {
 
 // Flags kept per byte of the host; one byte can carry several, so each is tested with a mask.
-enum : unsigned char { kForbiddenHost = 1, kForbiddenDomain = 2, kUpper = 4, kNeedsDecoding = 8 };
+enum : unsigned char { kForbiddenHost = 1, kForbiddenDomain = 2, kNeedsDecoding = 4 };
 
 // Builds the table at compile time, so each later byte test is a single lookup.
 constexpr std::array<unsigned char, 256> make_host_table() {
@@ -29,22 +29,19 @@
   for (char c : std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17))
     t[static_cast<unsigned char>(c)] |= kForbiddenHost;
   for (int b = 0; b <= 0x7F; ++b)
-    if (tessary::is_forbidden_domain_code_point(static_cast<char>(b))) t[b] |= kForbiddenDomain;
+    if (is_forbidden_domain_code_point(static_cast<char>(b))) t[b] |= kForbiddenDomain;
   t['%'] |= kNeedsDecoding;
-  for (int b = 'A'; b <= 'Z'; ++b) t[b] |= kUpper;
   // Bytes from 0x80 up, like '%', send the host to the decoding path.
   for (int b = 0x80; b <= 0xFF; ++b) t[b] |= kNeedsDecoding;
   return t;
 }
 constexpr std::array<unsigned char, 256> kHostTable = make_host_table();
 
-bool is_forbidden_host_code_point(char c) {
-  return kHostTable[static_cast<unsigned char>(c)] & kForbiddenHost;
-}
-// Within this file this hides the common function of the same name, which is why the table build
-// names that one in full.
-bool is_forbidden_domain_code_point(char c) {
-  return kHostTable[static_cast<unsigned char>(c)] & kForbiddenDomain;
+// The flags of all bytes of `text` together: a flag is set when at least one byte carries it.
+unsigned char host_classes(std::string_view text) {
+  unsigned char seen = 0;
+  for (char c : text) seen |= kHostTable[static_cast<unsigned char>(c)];
+  return seen;
 }
 
 // The domain written from `start` on is done unless it ends in a number:
@@ -61,6 +58,30 @@
   return unexpected(ParseError::InvalidIpv4Address);
 }
 
+// Appends the ASCII form of a domain that lower-casing alone does not give: percent-decoding, then
+// a lossy UTF-8 decode, then IDNA. On failure `out` is left as it was.
+Expected<void, ParseError> append_converted_domain(std::string& out, std::string_view input) {
+  std::string decoded;
+  std::string_view domain = input;
+  if (input.find('%') != std::string_view::npos) {
+    decoded = percent_decode(input);
+    domain = decoded;
+  }
+  std::string sanitized;
+  if (!is_ascii(domain)) {
+    sanitized = utf8_decode_lossy(domain);
+    domain = sanitized;
+  }
+  auto ascii = domain_to_ascii(domain);
+  if (!ascii) return unexpected(ascii.error());
+  // The IDNA result is checked again, since decoding can produce forbidden characters that were
+  // not in the input.
+  if (host_classes(*ascii) & kForbiddenDomain)
+    return unexpected(ParseError::InvalidDomainCharacter);
+  out += *ascii;
+  return {};
+}
+
 }  // namespace
 
 // Brackets are tried before the form, so an IPv6 address reads the same in both forms; an empty
@@ -73,8 +94,8 @@
   }
   if (form == HostForm::Opaque) {
     if (input.empty()) return HostType::Empty;
-    for (char c : input)
-      if (is_forbidden_host_code_point(c)) return unexpected(ParseError::InvalidDomainCharacter);
+    if (host_classes(input) & kForbiddenHost)
+      return unexpected(ParseError::InvalidDomainCharacter);
     percent_encode_append(out, input, EncodeSet::C0Control);
     return HostType::Opaque;
   }
@@ -93,48 +114,19 @@
                                has_dash) &&
       !(has_dash && has_ace_label(std::string_view(text, input.size()))))
     return finish_domain(out, start);
-  // Lower-cases in place and stops at the first byte that needs decoding: for "Ex%41mple.com" it
-  // stops at the '%'.
-  bool plain = true;
-  bool forbidden = false;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const unsigned char cls = kHostTable[static_cast<unsigned char>(text[i])];
-    if (cls & kNeedsDecoding) {
-      plain = false;
-      break;
-    }
-    // Adding 32 turns 'A' (65) into 'a' (97).
-    if (cls & kUpper) text[i] = static_cast<char>(text[i] + 32);
-    if (cls & kForbiddenDomain) forbidden = true;
-  }
-  // A "xn--" label must go through IDNA even when every byte is plain ASCII.
-  if (plain && has_ace_label(std::string_view(text, input.size()))) plain = false;
-  if (plain && forbidden) {
+  // Decoding is tested before forbidden characters, because '%' counts as both. A "xn--" label
+  // must go through IDNA even when every byte is plain ASCII.
+  const unsigned char classes = host_classes(input);
+  if ((classes & kNeedsDecoding) || has_ace_label(input)) {
+    // Starts again from the input rather than the half-lowered text.
+    out.resize(start);
+    auto converted = append_converted_domain(out, input);
+    if (!converted) return unexpected(converted.error());
+  } else if (classes & kForbiddenDomain) {
     out.resize(start);
     return unexpected(ParseError::InvalidDomainCharacter);
-  }
-  // Starts again from the input rather than the half-lowered text: percent-decoding, then a lossy
-  // UTF-8 decode, then IDNA.
-  if (!plain) {
-    out.resize(start);
-    std::string decoded;
-    std::string_view domain = input;
-    if (input.find('%') != std::string_view::npos) {
-      decoded = percent_decode(input);
-      domain = decoded;
-    }
-    std::string sanitized;
-    if (!is_ascii(domain)) {
-      sanitized = utf8_decode_lossy(domain);
-      domain = sanitized;
-    }
-    auto ascii = domain_to_ascii(domain);
-    if (!ascii) return unexpected(ascii.error());
-    // The IDNA result is checked again, since decoding can produce forbidden characters that were
-    // not in the input.
-    for (char c : *ascii)
-      if (is_forbidden_domain_code_point(c)) return unexpected(ParseError::InvalidDomainCharacter);
-    out += *ascii;
+  } else {
+    ascii_lower_in_place({text, input.size()});
   }
   // Both paths end here with the ASCII domain in place, which finish_domain may rewrite as an IPv4
   // address.
